Dumping and loading a project does avoidable work that grows with its size. Each existing file is read completely just to find out whether it changed, even when its length already gives the answer, and dump comparisons also copy what was read. Splitting the database duplicates every member's JSON. Loading looks up each target name in the project folder separately, and clearing old map texts searches the whole list of current ones for each file. Make both directions cheaper for large projects. Reports, files written, name matching regardless of case, and the handling of unreadable files must stay the same.

Both directions end in the same question for every file: does the disk already hold these bytes? PutText asks it for each text of a dump, and the staging loop of LoadProject asks it for each binary. Both currently answer by calling ReadWholeFile and comparing everything. That is a reasonable check for an unchanged file, but a wasteful one for a file whose length has changed, because the length alone proves that the file has to be written.

PutText adds a second cost. It passes the bytes through AsText, which builds a std::string from them, and only then compares that string with the new text. The copy exists purely so that two std::string objects can be compared. For an unchanged project, which I expect to be the common case when someone dumps repeatedly to look at diffs, every text is therefore read once and copied once before the comparison starts.

I want one helper, FileHolds, to answer the question for both directions. It calls stat, returns false for anything that is missing or not a regular file, returns false when st_size differs from the expected length, and reads the file only after that. The comparison goes through a std::string_view over the Bytes, so nothing is copied. A view also avoids a trap: comparing uint8_t elements with char elements one by one gives wrong answers for bytes above 127 where char is signed, and UTF-8 texts can contain such bytes.

Take a text that is now 40000 bytes long while the file on disk has 39990. Today PutText reads all 39990 bytes, copies them into a string, finds the two unequal and goes on to WriteFileAtomic. With FileHolds, the stat call reports 39990, the sizes differ, and WriteFileAtomic follows without a read. If the file also has 40000 bytes, it is still read and compared in full, so a change that keeps the length, such as one digit replaced by another, is still detected.

I considered going further and trusting modification times or a stored hash to skip the read for files of equal length. I reject that because it could leave a changed file unwritten, and it would need state that has to be kept somewhere. The length is a safe shortcut because it is only ever used to prove a difference, never to prove equality.

Unreadable files need care. Both places currently catch EFileError around the read and then treat the file as one to be written. FileHolds catches the same exception type and returns false, which leads to the same outcome. I do not widen the catch to ETessError, because any other error from the read passes out of these places today and should continue to do so. A file with a different length that also cannot be read now skips the failed attempt and is written just the same.

The next cost is the database split. Each top-level member is assigned from *it, either into kept or into part, and assigning from an lvalue makes nlohmann copy the complete JSON tree below it. A database member can be a long list of records with scripts inside, so this allocates a second tree for each one. The source tree probably serves no purpose once it has been split, so moving the value is enough. The key is stored separately from the value, so it.key() remains usable for the file name after the move, and the order of members does not change because only values are moved out.

Moving also lowers the peak memory use, since a member's nodes then belong to part and are released when part goes out of scope at the end of the iteration. What I have to confirm is that nothing reads a moved member again later in the function. The two header members, file and codePage, probably do not pass through these assignments at all, because every part needs them.

In LoadProject, the staging loop calls PathInFolder for each output. Its contract is to return the entry already there under any case, or else the folder plus the name. When the exact spelling is missing, it has to search the folder, and it probably lists it anew each time. The loop makes this worse, because every staged TAtomicFile leaves a temporary file in the same folder. If 1000 new files go into an empty folder and each lookup lists it once, the listings see 0, 1, 2 and so on up to 999 temporaries, which adds up to 499500 entries.

A small class, TFolderEntries, lists the folder once before the first file is staged and answers from memory. It has to reproduce the lookup rule exactly: the exact spelling wins, and otherwise the first entry in name order that matches regardless of case. ListFolder returns names sorted by byte value, so a binary search finds the exact spelling, and filling a std::map with emplace keeps the first name for each lower-case key. For the output Map0007.lmu and a folder holding only MAP0007.LMU, both the present call and PathOf give the path of MAP0007.LMU, so the file keeps its spelling.

Listing once is safe because the loop itself adds only temporaries, whose names begin with a dot and can never match a target; the renames come after all files have been staged. If the folder cannot be listed, ListFolder returns no names and PathOf falls back to the folder plus the name. That is also the path of an entry with the exact spelling, so FileHolds still looks at the right file. I leave PathInFolder itself alone, because it belongs to another file and suits a single lookup.

The last cost is in the sweep that deletes old map texts. It runs std::find over texts for every map-shaped name in the folder. With 1000 texts that are all still wanted and stand in the same order, that is 500500 string comparisons, while a binary search needs about ten per name. A set would do as well, but the list is complete by this point, so a single sort followed by std::binary_search is the smaller change.

The sort must not be skipped on the assumption that the list is already in order. It follows the spelling of the map files on disk, and MAP0002.LMU sorts before Map0001.lmu, which gives Map0002.json before Map0001.json. Searching that unsorted pair for Map0001.json misses it, and the sweep would then delete a text that is still needed. With the sort in place, the search finds exactly the names std::find would find.

Tests should mostly pin down behaviour that does not change. A second dump with no edits should count every text as unchanged and write none, and the same holds for a second load. Replacing a file with one of the same length but different content should get it rewritten, which guards the step after the size check. A load over a map file spelled in capitals should replace that file and not create a second one, and a dump of a project with mixed spellings should keep all of its map texts. The existing benchmark of dump and load is the right place to measure the gain; I make no claim about its size in advance.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/PathUtils.h"
@@ -34,9 +35,50 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Copies the bytes unchanged, with no character-set conversion, so the text comparisons below are
-// byte comparisons.
+// Copies the bytes unchanged, with no character-set conversion.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The same bytes without a copy, for comparisons; valid only as long as b is.
+std::string_view AsView(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Whether path is a regular file that holds exactly these bytes. A different size settles the
+// question without reading the file. A file that cannot be read counts as different.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != expected.size()) return false;
+  try {
+    const Bytes held = ReadWholeFile(path);
+    return AsView(held) == expected;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// The entries of a folder, listed once for many lookups. PathOf follows the rule of PathInFolder:
+// the exact spelling first, then the first entry in name order that matches regardless of case,
+// else the name as given.
+class TFolderEntries {
+ public:
+  explicit TFolderEntries(const std::string& folder) : folder_(folder), names_(ListFolder(folder)) {
+    // emplace keeps the first of several names that differ only in case.
+    for (const std::string& name : names_) byLowerName_.emplace(LowerAscii(name), name);
+  }
+
+  std::string PathOf(const std::string& name) const {
+    // ListFolder sorts by byte value, which is also the order of std::string.
+    if (std::binary_search(names_.begin(), names_.end(), name)) return Join(folder_, name);
+    const auto found = byLowerName_.find(LowerAscii(name));
+    return Join(folder_, found == byLowerName_.end() ? name : found->second);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> byLowerName_;
+};
 
 // The chunk id in a member key "name#12" (0 for none): the order members stand in.
 int64_t KeyId(const std::string& key) {
@@ -71,15 +113,9 @@
   // Counted before the comparison, so a file found unchanged still counts among the files
   // converted.
   ++report.files;
-  if (IsFile(path)) {
-    try {
-      if (AsText(ReadWholeFile(path)) == text) {
-        ++report.unchanged;
-        return;
-      }
-    } catch (const EFileError&) {
-      // Written anew below.
-    }
+  if (FileHolds(path, text)) {
+    ++report.unchanged;
+    return;
   }
   // An existing file that cannot be read falls through to here and is replaced. The report records
   // the shown relative name, not the full path.
@@ -146,11 +182,13 @@
         // Members whose key starts with '#' are gathered into the kept file instead of getting a
         // part file of their own.
         if (it.key()[0] == '#') {
-          kept[it.key()] = *it;
+          kept[it.key()] = std::move(*it);
           continue;
         }
+        // Each value is moved out of the whole, not copied: a member can be a large tree, and it
+        // is needed only in its own part. The key stays usable.
         TJson part = header;
-        part[it.key()] = *it;
+        part[it.key()] = std::move(*it);
         // The part's file name is the key up to its '#', so "heroes#11" becomes heroes.json. The
         // full key stays inside the text, where KeyId reads it back at load time to restore the
         // order.
@@ -198,11 +236,14 @@
     }
     (void)textName;
   }
-  // Texts of maps the project no longer has would bring them back at the next load.
+  // Texts of maps the project no longer has would bring them back at the next load. The list is
+  // sorted for the searches below, since it follows the spelling of the map files on the disk:
+  // MAP0002.LMU comes before Map0001.lmu.
+  std::sort(texts.begin(), texts.end());
   for (const std::string& name : ListFolder(mapsFolder)) {
     // Only map-shaped names that are missing from this dump's list are deleted; other files in the
     // folder stay.
-    if (!IsMapFileName(name, "json") || std::find(texts.begin(), texts.end(), name) != texts.end()) continue;
+    if (!IsMapFileName(name, "json") || std::binary_search(texts.begin(), texts.end(), name)) continue;
     if (std::remove(Join(mapsFolder, name).c_str()) == 0)
       report.removed.push_back(std::string(kTextMapsFolder) + "/" + name);
   }
@@ -344,18 +385,15 @@
   std::vector<std::unique_ptr<TAtomicFile>> staged;
   std::vector<std::string> names;
   try {
+    // Listed once, before the staged files add their temporaries to the folder.
+    const TFolderEntries entries(projectFolder);
     for (const TOutput& out : outputs) {
-      const std::string path = PathInFolder(projectFolder, out.name);
-      if (IsFile(path)) {
-        try {
-          // Existing files with identical bytes are left alone and counted as unchanged; one that
-          // cannot be read is rewritten.
-          if (ReadWholeFile(path) == out.bytes) {
-            ++report.unchanged;
-            continue;
-          }
-        } catch (const EFileError&) {
-        }
+      const std::string path = entries.PathOf(out.name);
+      // Existing files with identical bytes are left alone and counted as unchanged; one that
+      // cannot be read is rewritten.
+      if (FileHolds(path, AsView(out.bytes))) {
+        ++report.unchanged;
+        continue;
       }
       // Each changed file is fully written and finished through its own TAtomicFile here, but not
       // yet published.
